When the hero stands at the closed scroll chest, nothing on screen says that A opens it, so a player can walk past the second scroll without knowing it is there to take. Show a short prompt by the chest while pressing A would open it. It must not appear once the scroll is taken, while the scroll dialogue shows, or while a menu is drawn over the room.

Today `scroll_chest_step` folds three questions into one condition: whether the hero is at the chest, whether the second scroll is still to be taken, and whether A was pressed. If any of them fails, the function returns without drawing anything. A player who is in the right place but has not pressed A therefore gets the same silence as one standing across the room, and has to guess that the chest reacts to a key.

The state worth showing already exists inside that condition: the hero is at the chest, the scroll is not taken, and only the key is missing. I split the test there. The position and taken checks still return at once, and `hold_key_take(DIK_A)` is still asked only after both have passed, so the key is consumed in the same circumstances as before. When no press comes back, the prompt is drawn and the function returns. When one does, `scroll_open` runs as it does now, so the prompt is absent from the opening frame and from later dialogue frames, which skip this branch.

One case needs care. `hold_key_take` also reports no press while one of the hero's menus is drawn over the scene, so a missing press alone does not mean that A would work. Drawing the prompt then would put text over the menu and promise something the key does not do. I ask `hold_menu_over` before drawing, which matches the rule the key itself follows. I prefer that to `hero_held`, because the chest's key is not refused for every kind of hold, and the prompt should agree with the key.

Take a chest at x 300 and y 250, 42 pixels wide, with the hero at x 320 and y 270, no menu open and the scroll not taken. Without a press, the present code draws nothing. The new code draws "A: Open Chest" at x 271 and y 230, which is the chest's x plus half of 42 minus 100, and 20 pixels above its top. With the hero at x 360, beyond the limit of 352, both versions return without reading the key or drawing. I place the prompt from the chest's own position so that it follows the chest if the room layout moves it, and I keep its start inside the screen in case the chest stands near an edge. The 100 pixel text width is an estimate, so the centring still has to be checked by eye. Yellow suits it, as the message panel uses that colour for its key hints.

A test can watch the drawn lines through `text_observer`. It should pin down that the prompt appears at the closed chest and is missing out of reach, with a menu open, on the frame A opens the scroll, and after `KEY_SECOND_SCROLL_TAKEN` is set. If the dialogue is cleared without the scroll being taken, the prompt should come back, because the chest can be opened again.

@@ -79,6 +79,30 @@
     {270, "This most dangerous journey"},
 };
 constexpr int VERSE_X = 340;
+
+// The prompt over the closed chest, centred on it by the text's rough width and kept inside the
+// 640 pixel wide screen.
+constexpr const char* CHEST_PROMPT = "A: Open Chest";
+constexpr int PROMPT_WIDTH = 100;
+constexpr int PROMPT_RISE = 20;          // pixels above the chest's top
+constexpr int PROMPT_X_MAX = 640 - PROMPT_WIDTH;
+
+// Called on each frame the hero stands at the closed chest without pressing A. Under one of his
+// menus A is the menu's and would not open the chest, so no prompt is drawn then.
+void chest_prompt_draw(const Sprite& chest)
+{
+    if (hold_menu_over(&hero_state))
+        return;
+    int x = int(chest.x) + (chest.width - PROMPT_WIDTH) / 2;
+    int y = int(chest.y) - PROMPT_RISE;
+    if (x < 0)
+        x = 0;
+    if (x > PROMPT_X_MAX)
+        x = PROMPT_X_MAX;
+    if (y < 0)
+        y = 0;
+    text_draw(CHEST_PROMPT, x, y, TEXT_YELLOW, back_surface);
+}
 
 float clock_now()
 {
@@ -200,10 +224,15 @@
     // chest at x 300 of width 42 takes hero x from 290 to 352.
     const bool at_chest = chest.x - CHEST_REACH <= hero->x && hero->x <= chest.x + chest.width + CHEST_REACH &&
                           0.0f <= hero->y && hero->y <= CHEST_TOP_Y;
-    // A at the chest opens the scroll; A closes it wherever the hero stands.
+    // A at the chest opens the scroll, and a prompt says so until it is pressed; A closes it
+    // wherever the hero stands.
     if (!scroll_dialog_open) {
-        if (!at_chest || hero_state.key_items[KEY_SECOND_SCROLL_TAKEN] != 0 || !hold_key_take(DIK_A))
+        if (!at_chest || hero_state.key_items[KEY_SECOND_SCROLL_TAKEN] != 0)
             return;
+        if (!hold_key_take(DIK_A)) {
+            chest_prompt_draw(chest);
+            return;
+        }
         scroll_open();
     }
     // Runs on the opening frame as well, so the dialogue shows at once.
